The group check-in tests say little about what a booking operation must leave alone. No case has two saved bookings with cards in force at once, so a check-out that also cancelled another group's card would pass. Nothing pins down what a refused save leaves behind, whether a closed booking still takes a room or a card, or which rooms each concurrent desk ends up with. Please cover these cases, along with bookings refused for an empty room list or an unknown group, and team cards written one per room, both announced and unannounced. All existing checks stay.

The existing checks mostly count rows. That proves an operation did its own work, but it says little about the rooms and bookings next to it. The clearest example is the end of the test with six concurrent desks: it counts twelve rows, six distinct rec_id values and six rec_id values with exactly two rows each. None of those three numbers depends on which rooms are in which booking.

Suppose two desks got their rows crossed, so that one booking held 101 and 104 and another held 102 and 105. The present lines still see 12, 6 and 6 and pass. With the new lines I collect the sorted rooms of every open booking and require each expected pair exactly once. The pair 101 and 102 would then be found 0 times, and the test would fail. The last desk wraps round to the first room, so its expected pair is 101 and 106, written in sorted order.

The check-out of a whole booking has a similar gap, and a costlier one. GroupCheckIn.h says that a group's cards carry its name as holder and are found by that name at check-out. A mistake in that selection could cancel a card of a different group that is staying at the same time. I therefore want two groups in the house at once, with cards in force for both, and a check-out of only one of them.

In that test the first booking holds 103 and 101, and the second holds 102. Room 101 gets two cards, room 102 gets one and room 103 gets none. Before the check-out I expect 2 cards but only 1 open stay for room 101, because a stay is opened only when the room has none. After the check-out, the cancelled cards must be exactly the two serials laid for room 101. Room 102 must still have 1 card, 1 stay and state 5.

Two cards for one room need a room type that allows them, so this test inserts a type with a card quantity of 2 and puts room 101 on it. I do not probe a third card. The limit has a rule of its own, and this test is about keeping bookings apart. Room 103, which never gets a card, shows that a booking with a room still waiting for its card can be checked out and that the room ends vacant.

The same test ends with the groups themselves. The group whose booking is closed can be deleted, while the group whose booking is still open cannot. Afterwards the group list must hold only the second one. This confirms from another direction that the second booking is still open, and it costs only a few lines.

For a booking that has been checked out, the present lines of the three-room test stop once the networked lock has been told to forget the card. I continue from that point, since the closed booking is already there. It must no longer be listed, its room list must be empty, and adding room 103 must fail. Room 103 is created just for this, so the refusal cannot come from a missing room or a room already booked. Writing a card must stop with GroupStop::NoBooking, even though a blank card lies ready on the encoder.

Saving needs a test of its own, because SaveGroupBooking changes both the group and the times. I try three saves that must be refused: a group ID one above the only group, a check-out before the check-in, and a check-out equal to the check-in. The equal case is the boundary, because the header asks for a check-out after the check-in. After all three, the booking must still have group 0 and its first times.

Then a valid save moves the stay to 16:00 on 1 May until 10:00 on 4 May, and room 102 is added afterwards. With a TimeTolerance of 15, both cards must start at 15:45 and end at 10:15. If AddRoomToBooking took stale times, the card of room 102 would show it. Reading the times from the card as well as from the booking list covers both ends of the path.

In the bad-input test, the count of 0 booking rows sits after the two refusals the test already has. I add the other two reasons the header gives for NewGroupBooking to return 0 on its input: an empty room list and a group that does not exist. Each must show its reason, so I clear the prompt first and expect two messages. I do not compare their texts, because the header does not say which messages they are.

In the unsaved-bookings test, a row count already proves that the other desk's booking survives the clearing. I add that it is still listed with its room 101 and without a group, and that the cleared booking is not listed. This is what the booking window would work from, so it is a better statement of what the other desk sees than the number of rows alone.

Team cards get a test with ByRoomType left off. With rooms 101 and 201 and the answers Cancel and Ok, one card is written, 101 is reported as skipped, and 101 keeps no card, no stay and state 0. The only serial reported must be the one laid second, 7A000002. After that, Announce is switched off and the card I lay myself must be written for room 101 with no announcement at all. A final request for both rooms must write nothing, since both are now occupied.

The per-room questions recur in several of these tests, so I add small helpers for cards in force, open stays and room state, plus two that look up a booking and its rooms through the public functions. The room helper sorts its result, because a comparison should not depend on row order, and it returns a value no booking can have when the query fails. Repeating the SQL in every test would work too, but the assertions would be harder to read, and reading the listings through GroupBookings and GroupBookingRooms also exercises them. Sorting needs the standard algorithm header.

Nothing in the program has to change, and I drop no existing check. The new expectations follow from the comments in GroupCheckIn.h and from behaviour the file already asserts. What remains to be confirmed by running it is that both engines return the booking times exactly as they were given. That is probably so, since the cards are written from the same times.

@@ -6,7 +6,9 @@
  * dropped in cleanup, makes the start and end times of written cards predictable. cleanup also
  * restores the lock-system globals that the tests change. CardLayingPrompt couples the prompt to
  * the encoder so that each team-card announcement lays a fresh blank card, and the last test
- * starts six external processes at once to create bookings concurrently.
+ * starts six external processes at once to create bookings concurrently. Several tests keep a
+ * second booking or room beside the one they work on and check, with the per-room helpers, that
+ * it stays as it was.
  */
 #include "CardTestDb.h"
 #include "CheckInStay.h"
@@ -24,6 +26,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 using CheckInStay::at;
 using CheckInStay::cardOnEncoder;
@@ -110,6 +113,52 @@
     static QString message(int n, const QString &value)
     {
         return TxLanguage::FormatMessage(Language().GetValue(n), value);
+    }
+
+    // How many cards of the room are in force.
+    static int cardsInForce(const CardTestDb &db, int room)
+    {
+        return count(db, "select count(*) from makecardrecord where cardstatus = 0 and room = ?", {room});
+    }
+
+    // How many stays of the room are open.
+    static int openStays(const CardTestDb &db, int room)
+    {
+        return count(db, "select count(*) from guestinrecord where enoverride = 0 and room = ?", {room});
+    }
+
+    // The room's state: 5 while it is occupied, 0 when it is vacant.
+    static int roomState(const CardTestDb &db, int room)
+    {
+        return db.value("select roomstate from roominfo where room = ?", {room}).toInt();
+    }
+
+    // The open booking with this ID as the booking list shows it; RecID is 0 when it is not listed.
+    static GroupBooking openBooking(int recID)
+    {
+        QVector<GroupBooking> bookings;
+        QString error;
+        if (GroupBookings(&bookings, &error)) {
+            for (const GroupBooking &b : bookings)
+                if (b.RecID == recID)
+                    return b;
+        }
+        return {};
+    }
+
+    // The rooms of an open booking (0: of every open booking), sorted here so that a comparison
+    // does not rest on the order of the rows. A failed query gives -1, a room no booking has.
+    static QList<int> roomsOf(int recID)
+    {
+        QVector<GroupBookingRoom> rows;
+        QString error;
+        if (!GroupBookingRooms(recID, &rows, &error))
+            return QList<int>{-1};
+        QList<int> rooms;
+        for (const GroupBookingRoom &row : rows)
+            rooms << row.Room;
+        std::sort(rooms.begin(), rooms.end());
+        return rooms;
     }
 
     // A saved booking of the rooms for the group, 2024-05-01 14:00 to 05-03 12:00.
@@ -240,6 +289,18 @@
         // Only the networked room's card reaches the lock, identified by the number
         // CardNumberOfRom derives from the third serial.
         QCOMPARE(sink->Sent[0].Entries[0].CardNumber, QString::number(CardNumberOfRom(serials[2])));
+
+        // The closed booking is no longer listed and takes neither a further room nor a further
+        // card. Room 103 exists and was never booked, so only the closed booking can refuse it.
+        QCOMPARE(openBooking(rec).RecID, 0);
+        QVERIFY(roomsOf(rec).isEmpty());
+        db.addRoom(103);
+        QVERIFY(!AddRoomToBooking(rec, 103));
+        QCOMPARE(count(db, "select count(*) from group_checkin_rec where rec_id = ?", {rec}), 3);
+        enc.newCardOnEncoder(QStringLiteral("late"), QStringLiteral("4D3C2B04"));
+        QCOMPARE(EncodeGroupRoom(rec, 101, false).Status, GroupStop::NoBooking);
+        QCOMPARE(cardsInForce(db, 101), 0);
+        QCOMPARE(openStays(db, 101), 0);
     }
 
     // Unsaved bookings: showing the window clears this operator's only;
@@ -277,6 +338,11 @@
         QVERIFY(ClearUnsavedBookings(&error));
         QCOMPARE(count(db, "select count(*) from group_checkin_rec where rec_id = ?", {mine}), 0);
         QCOMPARE(count(db, "select count(*) from group_checkin_rec where rec_id = ?", {other}), 1);
+        // The other desk still finds its booking in the list, with its room and without a group.
+        QCOMPARE(openBooking(mine).RecID, 0);
+        QCOMPARE(openBooking(other).RecID, other);
+        QCOMPARE(openBooking(other).GroupID, 0);
+        QCOMPARE(roomsOf(other), QList<int>{101});
 
         const int rec = savedBooking(group, {101, 102});
         // IDs keep rising after the unsaved bookings are cleared, so the saved booking is above
@@ -313,6 +379,76 @@
         QCOMPARE(count(db, "select count(*) from makecardrecord where rom = '11223344' and cardstatus = 0"), 1);
     }
 
+    // Two groups in the house at once: two cards of one room share its stay,
+    // and the check-out of one booking cancels its own cards only; the other
+    // booking keeps its card, its stay, its room and its group.
+    void twoBookingsSideBySide_data() { addCardTestEngines(); }
+    void twoBookingsSideBySide()
+    {
+        CARD_TEST_DB(db);
+        SimulatedEncoder enc(db.home());
+        // The type has a card quantity of 2, so room 101 can get a second card.
+        db.exec(QStringLiteral("insert into roomtype (title, guest_count, cardqty) values ('Twin', 2, 2)"));
+        const int twin = db.value("select max(ID) from roomtype").toInt();
+        db.addRoom(101, 1, 1, 1, 0, {}, {}, twin);
+        db.addRoom(102);
+        db.addRoom(103);
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped(prompt);
+
+        const int choir = addGroup(QStringLiteral("Choir"));
+        const int tour = addGroup(QStringLiteral("Spring Tour"));
+        QVERIFY2(choir > 0 && tour > 0, shownLog(*prompt));
+        const int first = savedBooking(choir, {103, 101});
+        const int second = savedBooking(tour, {102});
+        QVERIFY2(first > 0 && second > first, shownLog(*prompt));
+        QCOMPARE(openBooking(first).GroupID, choir);
+        QCOMPARE(openBooking(second).GroupID, tour);
+        QCOMPARE(roomsOf(first), (QList<int>{101, 103}));
+        QCOMPARE(roomsOf(second), QList<int>{102});
+        QCOMPARE(roomsOf(0), (QList<int>{101, 102, 103}));
+
+        // Two cards for 101 and one for 102; 103 is still waiting for its card.
+        const QList<int> rooms{101, 101, 102};
+        for (int i = 0; i < rooms.size(); ++i) {
+            enc.newCardOnEncoder(QStringLiteral("s%1").arg(i + 1), QStringLiteral("5E00000%1").arg(i + 1));
+            const TCheckInResult r = EncodeGroupRoom(rooms[i] == 102 ? second : first, rooms[i], false);
+            QVERIFY2(r.Status == KW_Done, shownLog(*prompt));
+        }
+        QCOMPARE(cardsInForce(db, 101), 2);
+        QCOMPARE(openStays(db, 101), 1);
+        QCOMPARE(cardsInForce(db, 103), 0);
+        QCOMPARE(openStays(db, 103), 0);
+
+        prompt->setNextAnswer(Prompt::Ok);
+        const GroupCheckOutResult out = CheckOutGroupBooking(first);
+        QVERIFY2(out.CheckedOut, shownLog(*prompt));
+        QStringList roms = out.Roms;
+        roms.sort();
+        QCOMPARE(roms, (QStringList{QStringLiteral("5E000001"), QStringLiteral("5E000002")}));
+        QCOMPARE(cardsInForce(db, 101), 0);
+        QCOMPARE(openStays(db, 101), 0);
+        QCOMPARE(roomState(db, 101), 0);
+        QCOMPARE(roomState(db, 103), 0);
+        QCOMPARE(openBooking(first).RecID, 0);
+
+        // The other group's booking is as it was.
+        QCOMPARE(openBooking(second).RecID, second);
+        QCOMPARE(roomsOf(0), QList<int>{102});
+        QCOMPARE(cardsInForce(db, 102), 1);
+        QCOMPARE(openStays(db, 102), 1);
+        QCOMPARE(roomState(db, 102), 5);
+
+        // Only the group without an open booking can be deleted.
+        QString error;
+        QVERIFY(!DeleteGuestGroup(tour, &error));
+        QVERIFY(DeleteGuestGroup(choir, &error));
+        QVector<GuestGroup> groups;
+        QVERIFY(GuestGroups(&groups, &error));
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].GroupID, tour);
+    }
+
     // Bad input leaves nothing behind: names too long for the cards' holder
     // or empty, a booking of a room that does not exist, a group deleted or
     // renamed under an open booking.
@@ -347,6 +483,16 @@
         QCOMPARE(prompt->shownTexts(), (QStringList{message(MsgBookingRoomMissing, QStringLiteral("999")),
                                                     Language().GetValue(MsgCheckOutNotAfterCheckIn)}));
         QCOMPARE(count(db, "select count(*) from group_checkin_rec"), 0);
+        // An empty room list and a group that does not exist are refused too, each with its reason.
+        prompt->clear();
+        QCOMPARE(NewGroupBooking({}, at(QStringLiteral("2024-05-01T14:00:00")),
+                                 at(QStringLiteral("2024-05-02T12:00:00")), group),
+                 0);
+        QCOMPARE(NewGroupBooking({101}, at(QStringLiteral("2024-05-01T14:00:00")),
+                                 at(QStringLiteral("2024-05-02T12:00:00")), group + 1),
+                 0);
+        QCOMPARE(prompt->shown().size(), 2);
+        QVERIFY(roomsOf(0).isEmpty());
 
         const int rec = NewGroupBooking({101}, at(QStringLiteral("2024-05-01T14:00:00")),
                                         at(QStringLiteral("2024-05-02T12:00:00")), group);
@@ -370,6 +516,57 @@
         // Once its booking is checked out, the group can be deleted.
         QVERIFY(DeleteGuestGroup(group, &error));
         QCOMPARE(count(db, "select count(*) from group_info"), 0);
+    }
+
+    // "Save" gives the booking its times, and the cards of its rooms follow
+    // them, also of a room added afterwards. A refused save (a group that
+    // does not exist, a check-out not after the check-in) changes nothing.
+    void savedTimes_data() { addCardTestEngines(); }
+    void savedTimes()
+    {
+        CARD_TEST_DB(db);
+        SimulatedEncoder enc(db.home());
+        db.addRoom(101);
+        db.addRoom(102);
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped(prompt);
+        LockSystemInfo.TimeTolerance = 15;
+        const QDateTime in = at(QStringLiteral("2024-05-01T14:00:00"));
+        const QDateTime out = at(QStringLiteral("2024-05-03T12:00:00"));
+
+        const int group = addGroup(QStringLiteral("Choir"));
+        const int rec = NewGroupBooking({101}, in, out);
+        QVERIFY2(group > 0 && rec > 0, shownLog(*prompt));
+        prompt->clear();
+        QVERIFY(!SaveGroupBooking(rec, group + 1, in, out));
+        QVERIFY(!SaveGroupBooking(rec, group, out, in));
+        // A check-out equal to the check-in is not after it.
+        QVERIFY(!SaveGroupBooking(rec, group, in, in));
+        QCOMPARE(prompt->shown().size(), 3);
+        const GroupBooking unsaved = openBooking(rec);
+        QCOMPARE(unsaved.RecID, rec);
+        QCOMPARE(unsaved.GroupID, 0);
+        QCOMPARE(unsaved.InTime, in);
+        QCOMPARE(unsaved.OutTime, out);
+
+        const QDateTime newIn = at(QStringLiteral("2024-05-01T16:00:00"));
+        const QDateTime newOut = at(QStringLiteral("2024-05-04T10:00:00"));
+        QVERIFY2(SaveGroupBooking(rec, group, newIn, newOut), shownLog(*prompt));
+        QVERIFY2(AddRoomToBooking(rec, 102), shownLog(*prompt));
+        const GroupBooking saved = openBooking(rec);
+        QCOMPARE(saved.GroupID, group);
+        QCOMPARE(saved.InTime, newIn);
+        QCOMPARE(saved.OutTime, newOut);
+        QCOMPARE(roomsOf(rec), (QList<int>{101, 102}));
+        // The tolerance of 15 minutes widens the saved times, not the first ones.
+        for (int room : {101, 102}) {
+            enc.newCardOnEncoder(QStringLiteral("m%1").arg(room), QStringLiteral("6B000%1").arg(room));
+            QVERIFY2(EncodeGroupRoom(rec, room, false).Status == KW_Done, shownLog(*prompt));
+            const TLock_Make card = cardOnEncoder();
+            QCOMPARE(card.Room[0], int16_t(room));
+            QCOMPARE(FromEncoderDateTime(card.StartTime), at(QStringLiteral("2024-05-01T15:45:00")));
+            QCOMPARE(FromEncoderDateTime(card.EndTime), at(QStringLiteral("2024-05-04T10:15:00")));
+        }
     }
 
     // Team cards: an occupied room is passed over; with cards by room type a
@@ -453,6 +650,64 @@
         r.TeamName = QString(21, QLatin1Char('n'));
         QCOMPARE(MakeTeamCards(r).Status, CheckInStop::InvalidInput);
         QCOMPARE(count(db, "select count(*) from makecardrecord where cardstatus = 0 and room = 201"), 0);
+    }
+
+    // Team cards, one per room whatever the room type's places: Cancel at the
+    // announcement leaves the room as it was and the next room is tried;
+    // without announcements the card on the encoder is written at once.
+    void teamCardsOnePerRoom_data() { addCardTestEngines(); }
+    void teamCardsOnePerRoom()
+    {
+        CARD_TEST_DB(db);
+        SimulatedEncoder enc(db.home());
+        db.exec(QStringLiteral("insert into roomtype (title, guest_count, cardqty) values ('Twin', 2, 2)"));
+        const int twin = db.value("select max(ID) from roomtype").toInt();
+        db.addRoom(101, 1, 1, 1, 0, {}, {}, twin);
+        db.addRoom(201, 2, 1, 1, 0, {}, {}, twin);
+        auto prompt = std::make_shared<CardLayingPrompt>(enc);
+        ScopedPrompt scoped(prompt);
+
+        TeamCardRequest r;
+        r.Rooms = {101, 201};
+        r.CheckIn = at(QStringLiteral("2024-05-01T14:00:00"));
+        r.CheckOut = at(QStringLiteral("2024-05-02T12:00:00"));
+        r.TeamName = QStringLiteral("Blue Team");
+        r.DocumentNumber = QStringLiteral("T-78");
+        prompt->setAnnouncementAnswers({Prompt::Cancel, Prompt::Ok});
+        TeamCardResult result = MakeTeamCards(r);
+        QVERIFY2(result.Written == 1, shownLog(*prompt));
+        // The second card laid is the one written, for 201.
+        QCOMPARE(result.Roms, QStringList{QStringLiteral("7A000002")});
+        QCOMPARE(result.Skipped, QList<int>{101});
+        QCOMPARE(prompt->announcements(), (QStringList{message(MsgTeamCardFor, QStringLiteral("101")),
+                                                       message(MsgTeamCardFor, QStringLiteral("201"))}));
+        QCOMPARE(cardsInForce(db, 101), 0);
+        QCOMPARE(openStays(db, 101), 0);
+        QCOMPARE(roomState(db, 101), 0);
+        QCOMPARE(cardsInForce(db, 201), 1);
+        QCOMPARE(openStays(db, 201), 1);
+        QCOMPARE(roomState(db, 201), 5);
+
+        // Nobody lays a card for an unannounced room, so it is laid here beforehand.
+        r.Rooms = {101};
+        r.Announce = false;
+        prompt->clear();
+        enc.newCardOnEncoder(QStringLiteral("quiet"), QStringLiteral("7A0000A1"));
+        result = MakeTeamCards(r);
+        QVERIFY2(result.Written == 1, shownLog(*prompt));
+        QVERIFY(prompt->announcements().isEmpty());
+        QCOMPARE(result.Roms, QStringList{QStringLiteral("7A0000A1")});
+        QVERIFY(result.Skipped.isEmpty());
+        QCOMPARE(cardOnEncoder().Room[0], int16_t(101));
+        QCOMPARE(cardsInForce(db, 101), 1);
+
+        // Both rooms are occupied now: a further request writes nothing.
+        r.Rooms = {101, 201};
+        result = MakeTeamCards(r);
+        QCOMPARE(result.Written, 0);
+        QCOMPARE(result.Skipped, (QList<int>{101, 201}));
+        QCOMPARE(cardsInForce(db, 101), 1);
+        QCOMPARE(cardsInForce(db, 201), 1);
     }
 
     // Two desks create bookings at the same moment: every booking gets its
@@ -494,6 +749,20 @@
         QCOMPARE(count(db, "select count(*) from (select rec_id from group_checkin_rec group by rec_id "
                            "having count(*) = 2) x"),
                  6);
+        // Every booking belongs to the group, and each desk's pair of rooms is in one booking.
+        QVector<GroupBooking> bookings;
+        QString error;
+        QVERIFY(GroupBookings(&bookings, &error));
+        QCOMPARE(bookings.size(), 6);
+        QList<QList<int>> pairs;
+        for (const GroupBooking &b : bookings) {
+            QCOMPARE(b.GroupID, group);
+            pairs.append(roomsOf(b.RecID));
+        }
+        for (int room = 101; room <= 106; ++room) {
+            const QList<int> wanted = room == 106 ? QList<int>{101, 106} : QList<int>{room, room + 1};
+            QCOMPARE(pairs.count(wanted), 1);
+        }
     }
 };
 
